The scene tests check where nodes stand, what a copy contains, what lookups return and which colliders a point hits, but they never check which lifecycle calls a component receives. A component that was enabled twice, started again after being hidden, or destroyed without being disabled first would go unnoticed. Add coverage for onEnable, onStart, onUpdate, onDisable and onDestroy as nodes are activated, moved, copied, stepped through frames, destroyed and replaced by another screen. Expect only the order that the engine documents, and keep every existing check, because game components rely on these calls being matched and timely.

The opening comment of this file says that the tests cover world transforms, copying, lookups and point hits, and that a single test steps a frame. That describes the gap well. The tree has a second job besides holding nodes, which is to tell components when they become live, when a frame runs and when they end. None of the helper components record those calls, so a mistake in them can only show indirectly, through a lookup or a flag.

The contract is written down in the engine's Component header. onEnable runs when a component is enabled and its node is active in the hierarchy. onStart runs once, before the first onUpdate. Each onEnable is matched by exactly one onDisable, and onDestroy follows onDisable. These are statements about sequences of calls, so a test has to see the sequence and not only the final state.

The reparenting test shows why final state is not enough. It moves the card to the cell and back to the holder, then checks positions and child counts. Suppose setParent disabled and re-enabled the card's components on each move. The world position would still be (1, 3, -1.03), holder would still have one child and cell none, so the present checks would pass. With a recording component on the card, the expected record is just "card enable", while the faulty behaviour would give five entries: one enable, then a disable and an enable for each of the two moves.

I therefore want one small component, Recorder, that overrides the five hooks and appends its name and the call to a list of strings. One shared list is better than a counter per hook, because counters cannot say whether a parent was enabled before its child, or whether the old screen ended before the new one was built. Plain strings also make a failed comparison readable without further helpers.

The lifetime of that list needs care. When the App is destroyed, it probably unloads its screen, and the remaining recorders then get onDisable and onDestroy. A list local to a test body would already be gone by then, and the recorders would write through a dangling reference. So the list is a fixture member declared before app: members are destroyed in reverse order, which means it outlives every component. takeJournal empties it with std::exchange, which keeps the same vector object, so the references held by the recorders stay valid.

Recorder derives from Behaviour of itself, so it gets clone and its kind without extra code. A copy made by Node::instantiate refers to the same list and carries the same name. In the copying test this is acceptable, because the template is switched off before its recorder is added. The template should contribute nothing, and the copy should contribute one "card enable" when it is switched on. I also check isActiveAndEnabled on both recorders, so that the single entry is attributed to the right one.

For activation I build a panel that is switched off, with children left, shut and right, and inner below left, where shut is switched off itself. The recorders are added in an order different from tree order, so that insertion order cannot pass for the documented walk. While the panel is off, the record must be empty. Switching it on must give panel, left, inner, right, in that order and without shut. Switching shut on afterwards gives its own enable.

Switching the panel off again should disable all five components once each. The header promises an order for activation but none for the reverse, so I sort those entries before comparing. Asserting the order that happens to occur would turn an implementation detail into a requirement, and a harmless change in the engine would then break the test.

Liveness has two conditions, and each can change while the other is false. With the component disabled, switching its node off and on must deliver nothing. With the node off, enabling the component must deliver nothing until the node is active again. A separate short test moves a card under an inactive node. The card's own flag stays true there, but its component must be disabled, and it must be enabled again when the card moves back.

Frames need the same restraint about order. The App header gives tree order for updates, but says only that starts come before the updates. For three recorders, the first step should give six entries: I sort the first three and expect one start each, and I compare the last three exactly as first, inner, last. After first moves under last, the next frame must give last, first, inner, with no start among them.

Starting once also has to hold across hiding. After first is switched off, a frame should update last alone. After it is switched on again, a frame should update all three and start none. The opposite case is a component that has never been live: a frame passes it by, and its start and update both arrive in the first frame after its node is activated.

Destruction is deferred, so the test has to separate the request from its effect. After destroy, the node is pending and the root still has one child; after the step, the root has none. The contract does not say clearly whether a pending component still gets an update in that last frame, so I leave update entries out of the comparison. For the stack and its card I expect disable and then destroy. For a child that was live and then switched off, I expect only destroy, because its disable has already been delivered.

Screen loading is the other way a tree ends. Outside a frame, with a screen already loaded, loadScreen waits for the end of the next frame. The old component should therefore get one more update, then disable and destroy, and only then should the new screen's component be enabled. The frame after that should start and update the new component. I compare this sequence exactly, because the frame order and the rule that the old screen ends first fix each step.

No existing assertion needs to change. The opening comment does, since several tests now step frames and the lifecycle joins the list of subjects. I also include the standard headers for the facilities that the file uses: std::sort for the unordered groups, std::exchange for the list, and the string, vector and memory types.

@@ -1,12 +1,20 @@
 /*
  * Checks the scene tree through a bare App: how world transforms follow from the parents, how a
- * subtree is copied, how nodes and components are looked up, and which colliders a point hits. The
- * fixture gives each test a new App with an empty screen; the test builds nodes under its root and
- * reads results at once, with a single test stepping a frame. Tree order links the later tests: it
+ * subtree is copied, how nodes and components are looked up, which colliders a point hits, and which
+ * lifecycle calls the components get as the tree changes. The fixture gives each test a new App with
+ * an empty screen; the test builds nodes under its root and reads results at once, or steps frames
+ * where a result comes only with a frame. Tree order links several of the tests: among others, it
  * decides which component a lookup returns first and, reversed between nodes at one depth, which
  * collider comes first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/BoxCollider2D.h"
@@ -36,6 +44,22 @@
 struct Pressable : engine::Behaviour<Pressable>, engine::PointerTarget {
     void OnPointerDown(const engine::PointerEvent*) override {}
     void OnPointerUp(const engine::PointerEvent*) override {}
+};
+
+using Journal = std::vector<std::string>;
+
+// Writes every lifecycle call it gets into a journal, as its name and the call.
+struct Recorder final : engine::Behaviour<Recorder> {
+    Recorder(Journal& sink, std::string label) : journal(sink), name(std::move(label)) {}
+
+    void onEnable() override { journal.push_back(name + " enable"); }
+    void onStart() override { journal.push_back(name + " start"); }
+    void onUpdate() override { journal.push_back(name + " update"); }
+    void onDisable() override { journal.push_back(name + " disable"); }
+    void onDestroy() override { journal.push_back(name + " destroy"); }
+
+    Journal& journal;
+    std::string name;
 };
 
 struct SceneTest : ::testing::Test {
@@ -48,6 +72,12 @@
         app->registerScreen("S", [](App&, Node&) {});
         app->loadScreen("S");
     }
+    Recorder& record(Node& node, std::string name) { return node.addComponent<Recorder>(journal, std::move(name)); }
+    // The calls recorded since the journal was last taken or cleared.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+
+    // Declared before the App, so that it is still there when the App's end reaches the recorders.
+    Journal journal;
     std::unique_ptr<App> app;
 };
 
@@ -59,6 +89,7 @@
     holder.setLocalPosition({4, 0, 0});
     Node& card = holder.createChild("card");
     card.setLocalPosition({0, 2, -0.03f});
+    record(card, "card");
     // The holder stands at x = 1 + 0.5 * 4 = 3. The card adds 0.5 * 2 to y and its full -0.03 to
     // z, since the canvas scales z by 1.
     EXPECT_EQ(card.worldPosition(), (Vec3{3, 3, -1.03f}));
@@ -74,6 +105,7 @@
     EXPECT_FLOAT_EQ(card.localPosition().x, -4);
     EXPECT_EQ(holder.childCount(), 1u);
     EXPECT_EQ(cell.childCount(), 0u);
+    EXPECT_EQ(takeJournal(), (Journal{"card enable"})) << "a move between active parents is no lifecycle event";
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheSubtreeAndItsComponents) {
@@ -81,6 +113,7 @@
     templ.setActive(false);
     templ.setLocalScale({2, 2, 1});
     templ.addComponent<Marker>().value = 7;
+    record(templ, "card");
     templ.createChild("face").addComponent<engine::Picture>();
 
     Node& holder = app->root().createChild("holder");
@@ -98,6 +131,10 @@
     ASSERT_NE(copy.findChild("face"), nullptr);
     EXPECT_TRUE(copy.findChild("face")->getComponent<engine::Picture>()->isActiveAndEnabled());
     EXPECT_EQ(templ.name(), "CardTemplate");
+    // Both recorders write under one name, but the template is never live: the one call is the copy's.
+    EXPECT_EQ(takeJournal(), (Journal{"card enable"}));
+    EXPECT_TRUE(copy.getComponent<Recorder>()->isActiveAndEnabled());
+    EXPECT_FALSE(templ.getComponent<Recorder>()->isActiveAndEnabled());
 }
 
 TEST_F(SceneTest, LookupsByClassAndName) {
@@ -115,6 +152,67 @@
     EXPECT_EQ(app->findNode("Panel"), nullptr);
     EXPECT_EQ(app->findNode("Panel", true), &hidden);
     EXPECT_EQ(app->findNodesWithPrefix("Space").size(), 2u);
+}
+
+TEST_F(SceneTest, ActivationReachesTheSubtreeParentFirst) {
+    Node& panel = app->root().createChild("panel");
+    panel.setActive(false);
+    Node& left = panel.createChild("left");
+    Node& inner = left.createChild("inner");
+    Node& shut = panel.createChild("shut");
+    shut.setActive(false);
+    Node& right = panel.createChild("right");
+    // Added against the tree order, so that the order below can only come from the tree.
+    record(right, "right");
+    record(shut, "shut");
+    record(inner, "inner");
+    record(left, "left");
+    record(panel, "panel");
+    EXPECT_TRUE(takeJournal().empty()) << "nothing is live under an inactive node";
+
+    panel.setActive(true);
+    EXPECT_EQ(takeJournal(), (Journal{"panel enable", "left enable", "inner enable", "right enable"}));
+    shut.setActive(true);
+    EXPECT_EQ(takeJournal(), (Journal{"shut enable"}));
+
+    panel.setActive(false);
+    // No order is promised for the way out, only one call for each.
+    Journal ended = takeJournal();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Journal{"inner disable", "left disable", "panel disable", "right disable", "shut disable"}));
+}
+
+TEST_F(SceneTest, ComponentIsLiveOnlyWhenEnabledOnAnActiveNode) {
+    Node& node = app->root().createChild("node");
+    Recorder& part = record(node, "part");
+    EXPECT_EQ(takeJournal(), (Journal{"part enable"})) << "at once on an active node";
+    part.setEnabled(false);
+    EXPECT_EQ(takeJournal(), (Journal{"part disable"}));
+
+    node.setActive(false);
+    node.setActive(true);
+    EXPECT_TRUE(takeJournal().empty()) << "a disabled component does not follow its node";
+    node.setActive(false);
+    part.setEnabled(true);
+    EXPECT_TRUE(takeJournal().empty()) << "enabled, but its node is still inactive";
+    node.setActive(true);
+    EXPECT_EQ(takeJournal(), (Journal{"part enable"}));
+}
+
+TEST_F(SceneTest, MovingUnderAnInactiveNodeDisablesComponents) {
+    Node& shown = app->root().createChild("shown");
+    Node& hidden = app->root().createChild("hidden");
+    hidden.setActive(false);
+    Node& card = shown.createChild("card");
+    record(card, "card");
+    journal.clear();
+
+    card.setParent(hidden);
+    EXPECT_EQ(takeJournal(), (Journal{"card disable"}));
+    EXPECT_TRUE(card.activeSelf()) << "the node's own flag is untouched";
+    EXPECT_FALSE(card.activeInHierarchy());
+    card.setParent(shown);
+    EXPECT_EQ(takeJournal(), (Journal{"card enable"}));
 }
 
 TEST_F(SceneTest, WorldTransformFollowsEveryChangeAbove) {
@@ -201,6 +299,48 @@
     app->step(0.016);
     // Once the frame has run, the markers 1, 4 and 2 remain, and late's 3 is gone.
     EXPECT_EQ(app->findAll<Marker>(true).size(), 3u);
+}
+
+TEST_F(SceneTest, FramesStartComponentsOnceAndUpdateThemInTreeOrder) {
+    Node& first = app->root().createChild("first");
+    Node& inner = first.createChild("inner");
+    Node& last = app->root().createChild("last");
+    record(last, "last");
+    record(inner, "inner");
+    record(first, "first");
+    journal.clear();
+
+    app->step(0.016);
+    const Journal frame = takeJournal();
+    ASSERT_EQ(frame.size(), 6u);
+    // The starts have no promised order among themselves, but all come before the first update.
+    Journal starts(frame.begin(), frame.begin() + 3);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (Journal{"first start", "inner start", "last start"}));
+    EXPECT_EQ(Journal(frame.begin() + 3, frame.end()), (Journal{"first update", "inner update", "last update"}));
+
+    first.setParent(last);
+    app->step(0.016);
+    EXPECT_EQ(takeJournal(), (Journal{"last update", "first update", "inner update"}));
+    first.setActive(false);
+    journal.clear();
+    app->step(0.016);
+    EXPECT_EQ(takeJournal(), (Journal{"last update"}));
+    first.setActive(true);
+    journal.clear();
+    app->step(0.016);
+    EXPECT_EQ(takeJournal(), (Journal{"last update", "first update", "inner update"})) << "no second start";
+}
+
+TEST_F(SceneTest, ComponentStartsInItsFirstLiveFrame) {
+    Node& node = app->root().createChild("node");
+    node.setActive(false);
+    record(node, "part");
+    app->step(0.016);
+    EXPECT_TRUE(takeJournal().empty());
+    node.setActive(true);
+    app->step(0.016);
+    EXPECT_EQ(takeJournal(), (Journal{"part enable", "part start", "part update"}));
 }
 
 TEST_F(SceneTest, PointQueriesReturnLiveCollidersNearestFirst) {
@@ -260,6 +400,49 @@
     EXPECT_TRUE(app->overlapPoint({0, 0}).empty()) << "a node waiting to be destroyed takes its subtree along";
 }
 
+TEST_F(SceneTest, DestroyEndsTheSubtreeAtTheEndOfTheFrame) {
+    Node& stack = app->root().createChild("stack");
+    Node& card = stack.createChild("card");
+    Node& hidden = stack.createChild("hidden");
+    record(stack, "stack");
+    record(card, "card");
+    record(hidden, "hidden");
+    app->step(0.016);
+    hidden.setActive(false);
+    journal.clear();
+
+    stack.destroy();
+    EXPECT_TRUE(stack.isPendingDestroy());
+    EXPECT_EQ(app->root().childCount(), 1u) << "in the tree until the frame ends";
+    app->step(0.016);
+    EXPECT_EQ(app->root().childCount(), 0u);
+    const Journal ended = takeJournal();
+    // Leaves out the updates: whether the last frame still brings one is not the point here.
+    const auto callsTo = [&](std::string_view name) {
+        Journal calls;
+        for (const auto& line : ended)
+            if (line.starts_with(name) && !line.ends_with(" update")) calls.push_back(line);
+        return calls;
+    };
+    EXPECT_EQ(callsTo("stack"), (Journal{"stack disable", "stack destroy"}));
+    EXPECT_EQ(callsTo("card"), (Journal{"card disable", "card destroy"}));
+    EXPECT_EQ(callsTo("hidden"), (Journal{"hidden destroy"})) << "it was disabled when it was switched off";
+}
+
+TEST_F(SceneTest, LoadingAScreenEndsTheOldTreeFirst) {
+    app->registerScreen("Next", [&](App&, Node& root) { record(root.createChild("fresh"), "fresh"); });
+    record(app->root().createChild("old"), "old");
+    app->step(0.016);
+    journal.clear();
+
+    app->loadScreen("Next");
+    EXPECT_TRUE(takeJournal().empty()) << "the load waits for the end of a frame";
+    app->step(0.016);
+    EXPECT_EQ(takeJournal(), (Journal{"old update", "old disable", "old destroy", "fresh enable"}));
+    app->step(0.016);
+    EXPECT_EQ(takeJournal(), (Journal{"fresh start", "fresh update"}));
+}
+
 TEST_F(SceneTest, MainViewMapsTheDesignAreaOntoTenWorldUnits) {
     app->root().createChild("Main View").addComponent<engine::MainView>();
     EXPECT_EQ(app->screenToWorld({540, 960}), (Vec3{0, 0, 0}));
